The tile mode 1 tests record where each image is drawn, but not in which of the three passes. A drawer that put overhead tiles down before the characters could therefore still give the expected list of draws whenever a test runs a whole frame. Please make the pass of each recorded draw checkable for whole frames. Then cover cells with tiles stacked on all three layers, in both the 1:1 and the stretched form. Also cover a cell that waits for the last pass beside cells that need not wait. The existing checks stay as they are.

The mode 1 fixture replaces the library's draw calls with lambdas that write down what they are given. The 1:1 lambda pushes x, y and the graph into Draws, and the float lambda pushes the four corners and the graph into StretchedDraws. Neither of them knows which pass is running. Frame runs pass 0, then pass 1 for the rows it is given, then pass 2, and everything lands in the same list.

That matters because the passes are the point of the drawer. Its header promises that every layer of every visible cell is drawn exactly once a frame, in layer order, in the earliest pass its draw class allows. Pass 0 runs before the characters and pass 2 after them. An image drawn at the right place in the wrong pass looks wrong in the game as soon as a character stands on that cell, yet the recorded list may not change.

A concrete case shows it. Take cell (2, 1) with image 2 on layer 0, image 3 on layer 1 and an image 4 on layer 2, where image 3 has draw class 2. The correct frame draws graph 1001 in pass 0, then 2001 and 3001 in pass 2. A drawer that ignored the class would draw 1001, 2001 and 3001 all in pass 0. Today both frames fill Draws with the same three entries at (64, 32), so a comparison after Frame cannot tell them apart. With the pass recorded, the first gives {0, 1001}, {2, 2001}, {2, 3001} and the second gives 0 in every pass field, so the comparison fails where it should.

A test can already call the passes one by one and look at Draws in between, and the test just before the new ones ends with such a check for an image at (64 + 4, 32 - 8). That works for one arrangement, but it becomes clumsy for a table of stacks, because every case would need its own clearing and comparing between passes. Letting Frame note the running pass keeps each case to a single expected list.

The Draw record itself is the obvious place for a pass field, but it belongs to the shared support header, which the drawer's other tests probably use too. Changing it would reach beyond this file and disturb every place that builds a Draw from three numbers. I therefore keep a separate list in this file, with the pass and the graph of each call, and leave Draws and StretchedDraws exactly as they are. All existing comparisons keep their meaning.

Both the 1:1 lambda and the float lambda write into that one list. The form is chosen by the scale and the zoom, while the pass should depend only on the draw class and on the layers below. With a common list, one set of expected values serves pixel scale 1 and pixel scale 2. The integer stretched lambda stays a plain counter, since this mode is expected not to call it.

Frame sets the pass number before each pass and puts it back to -1 at the end. A draw made outside Frame, for instance by a test that calls the drawer directly or by a reset that should draw nothing, is then recorded with -1 rather than with a stale number. SetUp has to empty the new list along with the others, because it lives at file scope and would otherwise carry entries from one test into the next.

The stacked cases vary where the overhead image sits. On top, as in images 2, 4 and 3 from the bottom up, only the last draw waits for pass 2. In the middle, image 4 above it has class 0 but has to wait as well, because the header promises layer order. At the bottom, all three images move to pass 2 and still come out as 2001, 1001, 3001. The last two arrangements are the interesting ones: an implementation that looked at each layer's class on its own would let the upper image overtake the lower one.

Two further cases contain empty layers. An empty layer 1 between image 2 and image 3 must neither draw anything nor hold anything up, so the result is 1001 in pass 0 and 2001 in pass 2. A cell whose only tile is on layer 2 must still count as a cell with a tile, because the table of empty cells would otherwise skip it. The expected result there is a single 3001 in pass 0.

Each stack is drawn twice with the same drawer, first without any row for pass 1 and then with rows 0 to 2. The lists must be equal, because none of these images has draw class 1. The second frame also shows that progress from the frame before does not leak into the next one, since a leftover mark would leave that list short.

The second test is about neighbours. Image 3 waits at (2, 1) while image 2 lies at (3, 1) and at (2, 2). Progress is kept per cell, so both image 2 cells belong in pass 0, and Draws must read (96, 32) and (64, 64) with graph 1001, then (64, 32) with graph 2001. I keep everything on layer 0 there, so the expected order rests only on cells being visited row by row and not on how layers of different cells interleave.

Image 4 needs a third file, and I set it up inside the stacked test instead of in SetUp. A longer default list would probably upset tests that compare the whole image list. For the overhead mark I use only tile flag word 4 with 0x10, which the file already uses to give image 3 draw class 2. I do not add a draw class 1 case, because the flag bits that select that class still have to be checked in the drawer, and a guessed value would make a poor expectation.

@@ -1,8 +1,9 @@
 // The tile-map drawer in tile mode 1 against a stand-in graphic cache that hands out
 // numbered handles and records every draw: the visible range around the zoom focus, the
-// image lists and their frames, the chain of columns with tiles (no wrapped columns), the
-// rebuild request, images that cannot be drawn and the stretched form. Expected values
-// are worked out by hand from the range and placement arithmetic.
+// image lists and their frames, the pass and order of a cell's stacked layers, the chain
+// of columns with tiles (no wrapped columns), the rebuild request, images that cannot be
+// drawn and the stretched form. Expected values are worked out by hand from the range and
+// placement arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,17 @@
 
 std::vector<StretchedDraw> StretchedDraws;
 int IntegerStretchedDraws = 0;
+
+// The pass Frame is running (-1 outside it), and the pass and graph of every draw that
+// goes to Draws or StretchedDraws, in the order of the calls.
+struct PassDraw {
+    int pass;
+    int graph;
+    bool operator==(const PassDraw&) const = default;
+};
+
+int CurrentPass = -1;
+std::vector<PassDraw> PassDraws;
 
 // Counts mode: columns × rows parts, row by row.
 bool FakeLoad(int columns, int rows, int cellSizeFlag, const std::string& name)
@@ -75,6 +87,7 @@
         tile_fake::Clear();
         StretchedDraws.clear();
         IntegerStretchedDraws = 0;
+        PassDraws.clear();
         MapDrawGraphics = MapDrawGraphicsTable{};
         MapDrawGraphics.loadGraphic = &FakeLoad;
         MapDrawGraphics.cachedHandles = &tile_fake::FakeHandles;
@@ -82,6 +95,7 @@
         MapDrawGraphics.RenderGraph = [](int x, int y, int graph, int trans) {
             EXPECT_EQ(trans, 1);
             Draws.push_back({x, y, graph});
+            PassDraws.push_back({CurrentPass, graph});
             return 0;
         };
         MapDrawGraphics.RenderGraphStretched = [](int, int, int, int, int, int) {
@@ -91,6 +105,7 @@
         MapDrawGraphics.RenderGraphStretchedF = [](float x1, float y1, float x2, float y2, int graph, int trans) {
             EXPECT_EQ(trans, 1);
             StretchedDraws.push_back({x1, y1, x2, y2, graph});
+            PassDraws.push_back({CurrentPass, graph});
             return 0;
         };
         // "a.png": one 32 × 32 frame, file number 0 (frame handle 1001). "b.png": a strip
@@ -135,10 +150,14 @@
     static void Frame(std::vector<int> rowsForPass1 = {})
     {
         Runtime.tileDrawingValues[0] = -99999;
+        CurrentPass = 0;
         MapDraw_DrawTileLayer(0, -1);
+        CurrentPass = 1;
         for (int row : rowsForPass1)
             MapDraw_DrawTileLayer(1, row);
+        CurrentPass = 2;
         MapDraw_DrawTileLayer(2, -1);
+        CurrentPass = -1;
     }
 
     static std::vector<Draw> DrawsInRow(int y)
@@ -228,6 +247,55 @@
     EXPECT_TRUE(StretchedDraws.empty());
 }
 
+TEST_F(TileMapDrawerMode1Test, StackedLayersDrawInLayerOrderInThePassTheyMayTake)
+{
+    // Images 2 and 4 (frames 1001 and 3001) have draw class 0, image 3 (frame 2001, tile
+    // id 3 + 1) class 2. A layer never overtakes the one below it: images of class 0 above
+    // image 3 wait for pass 2 with it.
+    constexpr std::int32_t Image4 = 400000;
+    Files["c.png"] = {32, 32, 2, {}};
+    SetImages({"", "", "a.png", "b.png", "c.png"});
+    struct Case {
+        std::array<std::int32_t, 3> cells;   // layers 0 to 2 of the cell (2, 1)
+        std::vector<PassDraw> want;
+    };
+    // Pixel scale 1 draws 1:1, 2 stretched: the passes are the same.
+    for (int scale : {1, 2}) {
+        EngineSettings.pixelScale = scale;
+        for (const Case& c : {Case{{Image2, Image4, Image3}, {{0, 1001}, {0, 3001}, {2, 2001}}},
+                              Case{{Image2, Image3, Image4}, {{0, 1001}, {2, 2001}, {2, 3001}}},
+                              Case{{Image3, Image2, Image4}, {{2, 2001}, {2, 1001}, {2, 3001}}},
+                              Case{{Image2, Empty, Image3}, {{0, 1001}, {2, 2001}}},
+                              Case{{Empty, Empty, Image4}, {{0, 3001}}}}) {
+            maptest::ResetCurrentMap(20, 15);
+            Map_Current().tileFlags[4] = 0x10;
+            for (int layer = 0; layer < 3; ++layer)
+                SetCell(layer, 2, 1, c.cells[static_cast<std::size_t>(layer)]);
+            MapDraw_Reset();
+            // Two frames of one drawer: pass 1 has nothing to add.
+            for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{0, 1, 2}}) {
+                PassDraws.clear();
+                Frame(rows);
+                EXPECT_EQ(PassDraws, c.want) << "P " << scale << " cells " << c.cells[0] << " " << c.cells[1] << " "
+                                             << c.cells[2] << " rows " << rows.size();
+            }
+        }
+    }
+}
+
+TEST_F(TileMapDrawerMode1Test, ACellWaitingForPassTwoHoldsBackNoOtherCell)
+{
+    // Image 3 (class 2) at (2, 1); image 2 right of it and below it stays in pass 0.
+    Map_Current().tileFlags[4] = 0x10;
+    SetCell(0, 2, 1, Image3);
+    SetCell(0, 3, 1, Image2);
+    SetCell(0, 2, 2, Image2);
+    MapDraw_Reset();
+    Frame({0, 1, 2});
+    EXPECT_EQ(Draws, (std::vector<Draw>{{96, 32, 1001}, {64, 64, 1001}, {64, 32, 2001}}));
+    EXPECT_EQ(PassDraws, (std::vector<PassDraw>{{0, 1001}, {0, 1001}, {2, 2001}}));
+}
+
 TEST_F(TileMapDrawerMode1Test, ARowDrawsNothingRightOfItsLastTileAndNoColumnWraps)
 {
     // A 20 x 15 map that loops both ways; row 2 holds tiles in columns 0 to 3 only.
